The spotlight overlay's sizing test can pass on an open scale that an earlier test left behind, and it never checks that an overlay made again after being destroyed is sized too. Both sizings should be proven afresh, so a lost measurement fails the test.

GUISceneSpotlight::amount is a static, so its value outlives a test when several tests run in one process. SetUp never clears it. OverlayIsSizedToItsCamera calls Show and expects amount to be near 2 * sqrt(500), about 44.72, but it does not make sure that this particular Show produced the number. The second half of the test has a similar hole: after DestroyImmediate and Hide it checks that an overlay exists and that the mesh is the star, but it says nothing about the new overlay's size or position.

Suppose an earlier test that uses the same 10 x 20 view leaves amount at 44.72, and Show stops measuring the camera. Under the present lines the check still reads 44.72 and passes. With amount set to 0 in SetUp, the same fault leaves 0 and the check fails. The remade overlay behaves the same way: today amount keeps 44.72 from the first Show whether or not Hide measures anything, while clearing it just before Hide means that only a new measurement can bring the value back.

I clear the static in SetUp and not only in this one test, because it is shared state like the templates that SetUp already clears. Clearing amount alone has one risk: if an overlay were still alive from an earlier test, it would probably not be measured again, and the window would open to scale zero. The engine fixture probably discards such objects already, but SetUp should not depend on that, so I destroy a live overlay first. The Ref tests false when the overlay is gone, so in the usual case nothing is destroyed.

After the remake, the test should pin the same three facts as for the first overlay: the open scale, the plane's scale of 10 x 20 x 0.1, and the position at z = -150. A new overlay starts from the template, so the plane and position checks cannot be satisfied by the destroyed one. Both checks of the open scale use the same expected value, so I name it once. This relies on Hide preparing a new overlay just as Show does, which the header supports: the overlay is made on first use and again after it has been destroyed.

@@ -34,6 +34,11 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
+        // The open scale is a static that outlives a test. It starts at zero here, so a check of it
+        // cannot pass on an earlier test's value. An overlay still alive goes first, as it might
+        // not be measured again.
+        if (GUISceneSpotlight::_spotlight) rt::DestroyImmediate(GUISceneSpotlight::_spotlight);
+        GUISceneSpotlight::amount = 0;
         // Removes templates left by other tests, so the overlay and the spot image can only come
         // from the two registered here.
         rt::Templates::Clear();
@@ -106,14 +111,20 @@
     // The 10 x 20 view has a diagonal of sqrt(100 + 400), about 22.36, and the open scale is twice
     // that, about 44.72. Even the star's notches at half radius then lie 22.36 from the centre,
     // well beyond the corners at 11.18.
-    EXPECT_NEAR(GUISceneSpotlight::amount, 2 * std::sqrt(500.0f), 1e-3f);
+    const float openScale = 2 * std::sqrt(500.0f);
+    EXPECT_NEAR(GUISceneSpotlight::amount, openScale, 1e-3f);
     EXPECT_EQ(GUISceneSpotlight::_plane->transform().localScale(), (rt::Vec3{10, 20, 0.1f}));
     EXPECT_EQ(GUISceneSpotlight::_spotlight->transform().localPosition(), (rt::Vec3{0, 0, -150}));
     EXPECT_EQ(SpotMesh()->name(), "Circle Mesh");
-    // A destroyed overlay is made again.
+    // A destroyed overlay is made again and sized again. With the amount back at zero, only a new
+    // measurement can give the open scale.
     rt::DestroyImmediate(GUISceneSpotlight::_spotlight);
+    GUISceneSpotlight::amount = 0;
     GUISceneSpotlight::Hide(0.3f, "StarSpotlight");
     ASSERT_TRUE(GUISceneSpotlight::_spotlight);
+    EXPECT_NEAR(GUISceneSpotlight::amount, openScale, 1e-3f);
+    EXPECT_EQ(GUISceneSpotlight::_plane->transform().localScale(), (rt::Vec3{10, 20, 0.1f}));
+    EXPECT_EQ(GUISceneSpotlight::_spotlight->transform().localPosition(), (rt::Vec3{0, 0, -150}));
     EXPECT_EQ(SpotMesh()->name(), "Star Mesh");
 }
 
